Some mistakes in a room's data currently go straight into the synthetic disc and show up only when the game reads it. A region rectangle can name a section that its region file does not hold, the save point's section can slip from its agreed number, and a room's area model or object pack can land on a file number that the set already uses. Building the disc should stop in these three cases, with a message that names the room and says what is wrong. The rooms we have today must come out unchanged.

`RoomContainer` fills a `RegionSpec` partly itself and partly through `AddDoorZones`, `AddSavePointRect` and `AddMissionRects`, which live elsewhere and receive the spec by reference. A `RegionRect` refers to its section by a plain `int32_t` number, so the sections and the rectangles have to agree by convention. Nothing in `RoomContainer` compares them before `RegionFile` turns the spec into bytes. If one of the helpers adds a rectangle but forgets its section, the generator carries on and the fault surfaces, if at all, when the game reads the region file. By then it is far from its cause.

The save point depends on a similar agreement. `kSavePointSection` is 2, and today `SavePointSection` supplies the third entry of the initialiser list, so it gets index 2 only because exactly two sections stand before it. A new section inserted ahead of it would move it to 3, and whatever relies on the constant would then mean the wrong section. A range check on the rectangles would not notice this, because section 2 would still exist. I therefore want a separate check for it. Adding the save point's section with `push_back`, after comparing the current size with the constant, tests exactly the index it is about to receive.

The third gap is in `AddRoom`. Both file numbers are computed from the room number, and the results go directly to `set.Add`. `DataSet` keeps its files in a map keyed by number, so two files cannot both live under one number, and `AddRoom` does not look whether the number is free. The easiest way to get there is to copy an existing room and forget to change its number. One room's data is then lost, and `AddRoom` says nothing about it.

Take room 2 added twice. The area number is 7303 + 7 × 2, which is 7317, both times. Under the present lines the second call goes straight to `set.Add(7317, ...)` and sets the name `area_2.pk4` again. With the new check the second call throws "synthdisc: room 2: file number 7317 for area_2.pk4 already holds 'area_2.pk4'". For the rectangles, suppose room 5 has three sections and its third rectangle names section 4. Today that reaches `RegionFile` as it is, whereas the new check reports "synthdisc: room 5: region rectangle 2 names section 4, but there are 3 sections". The rectangle number counts from 0, as the section numbers do.

For reporting I choose `std::logic_error`. `AddRoom` returns nothing, and changing the public functions to return a status would mean touching the header and its callers for faults that only a programmer can cause. An `assert` would need no signature change either, but it disappears in builds with `NDEBUG`, and its fixed text could not carry the room number. If nothing above catches the exception, which is probably the case, the generator terminates before a disc is written, and that is the outcome I want. It still has to be checked that the tool is built with exceptions enabled.

The rectangle check has to run after the last helper that receives the region, so it belongs directly behind `AddMissionRects`. A negative section number needs its own comparison before the cast to `size_t`, so that the test states both ends of the range. An empty rectangle list passes, which is right.

I leave rectangle coordinates and section labels unchecked. Door zones may have good reason to reach past a room's floor, and I have no firm rule for labels to test against. A check built on a guess could reject a valid room.

Valid rooms keep the same sections in the same order, the same file numbers and the same names, so their bytes should not change. A test can pin down that adding the rooms to an empty set succeeds, and that adding them a second time to that set throws with the room and the file number in the message. The two region checks sit on internal functions, so a direct test of them would need deliberately wrong data from one of the helpers for the rectangles, and a changed initialiser list or constant for the save point's section.

@@ -14,6 +14,7 @@
 #include "support/model_writer.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,32 @@
     return TestData::LightFile(set);
 }
 
+// Stops the generator on a mistake in a room's data, which the game would
+// otherwise meet only when it reads the disc.
+[[noreturn]] void RoomError(int room, const std::string& what) {
+    throw std::logic_error("synthdisc: room " + std::to_string(room) + ": " + what);
+}
+
+// Every rectangle must name a section that the region file holds.
+void CheckRegionRects(int room, const TestData::RegionSpec& region) {
+    const size_t count = region.sections.size();
+    for (size_t i = 0; i < region.rects.size(); ++i) {
+        const int32_t section = region.rects[i].section;
+        if (section < 0 || size_t(section) >= count)
+            RoomError(room, "region rectangle " + std::to_string(i) + " names section " + std::to_string(section) +
+                                ", but there are " + std::to_string(count) + " sections");
+    }
+}
+
+// Adds a file of a room under a number that must still be free.
+void AddRoomFile(TestData::DataSet& set, int room, uint32_t number, const std::string& name, Bytes bytes) {
+    const auto taken = set.Files().find(number);
+    if (taken != set.Files().end())
+        RoomError(room, "file number " + std::to_string(number) + " for " + name + " already holds '" +
+                            taken->second.name + "'");
+    set.Add(number, std::move(bytes)).name = name;
+}
+
 // The room data container of room `room` at world `offset`: its region file
 // (region file number = room + 10) holds the camera zone (section 0: a fixed
 // camera high in the south-west corner that turns to follow the player) and
@@ -78,13 +105,17 @@
     region.sections = {
         {1, region.label + 1, TestData::CameraZone(2, kRoomCamera, {0, -10, 0}, 0.9f, 0.0f, 0.0f)},
         {6, region.label + 2, {}},
-        SavePointSection(region.fileNo),
     };
+    if (region.sections.size() != size_t(kSavePointSection))
+        RoomError(room, "the save point's section would be number " + std::to_string(region.sections.size()) +
+                            " instead of " + std::to_string(kSavePointSection));
+    region.sections.push_back(SavePointSection(region.fileNo));
     region.rects = {TestData::RegionSquare(0, -h, -h, h, h), TestData::RegionSquare(1, -h, -h, h, h)};
     AddDoorZones(room, region);
     TestData::HeightSpec height = TestData::HeightSpec::Grid({-h, h}, {-h, h});
     AddSavePointRect(room, region);
     AddMissionRects(room, region);
+    CheckRegionRects(room, region);
     height.FloorSquare(-h, -h, h, h, 0);
     const TestData::RcbGroup walls = RoomWalls(room);
     std::vector<TestData::PosEntry> placed = {{"x.area_pos", {offset[0], offset[1], offset[2], 1}}};
@@ -96,10 +127,10 @@
 
 void AddRoom(TestData::DataSet& set, int room, const std::array<float, 3>& offset, const RoomLook& look) {
     const uint32_t area = kAreaModelPacks + 7 * uint32_t(room), objects = kRoomObjectPacks + 7 * uint32_t(room);
-    set.Add(area, RoomModel(look)).name = "area_" + std::to_string(room) + ".pk4";
+    AddRoomFile(set, room, area, "area_" + std::to_string(room) + ".pk4", RoomModel(look));
     std::vector<std::pair<std::string, Bytes>> pack = DoorObjects(room);
     pack.emplace_back("room", RoomContainer(room, offset));
-    set.Add(objects, TestData::Phf(pack)).name = "room_" + std::to_string(room) + ".phf";
+    AddRoomFile(set, room, objects, "room_" + std::to_string(room) + ".phf", TestData::Phf(pack));
 }
 
 }  // namespace
